Setting up the Speex encoder, decoder, denoiser and echo canceller is awkward to read. Each integer setting reaches the library as an untyped address, so the functions keep locals such as `on`, `off`, `q` and `highpass` just to have something to point at. The value sits apart from the setting it belongs to, and the compiler cannot notice an address of the wrong type. Integer settings should be given as plain values at the point of use, and the frame size should be read as a plain result. Audio results, setting values and their order must stay the same.

The Speex ctl functions have one calling convention for everything: a state, a request number and a pointer whose type is lost on the way. The present code follows that convention at each call site. To switch a feature on, it first declares an `int` and then passes its address, although the code only wants to say that the setting is 1. That is normal in C, but it makes short setup functions harder to read than they should be.

`NewDenoiser` shows the cost most plainly. It declares `on` and `off` in one line and uses each of them once, for denoising and for AGC. The comment above the function even has to explain that addresses of locals are enough, because the ctl reads the value during the call. That explanation is about the calling convention and not about denoising, so it belongs in one place next to the code that deals with the convention.

The encoder's `Init` goes further and declares four locals in one line: `q`, `rate`, `complexity` and `highpass`. To learn which complexity is used, a reader starts at the `SPEEX_SET_COMPLEXITY` call, finds `&complexity` and goes back to the declaration for the 4. The local `q` looks redundant beside `quality`, but it is not. `Init` takes `quality` as `uint8_t`, while the library expects to read a full `int`.

That last point is more than a matter of style. If someone tidies `q` away and passes `&quality` in `Init`, the code still compiles, since any object pointer converts to `void*`. The library would then read an `int` from the address of a one-byte parameter. In `SetQuality` the very similar expression `&quality` is correct, because the parameter there is already an `int`. Two expressions that look the same should not differ so much in safety.

I therefore want small helpers that take the setting as an `int` by value and form the address themselves. I need one each for the encoder, the decoder, the preprocessor and the echo canceller, since each has its own ctl function. A narrower argument is then widened by the ordinary conversion before any pointer exists. The helpers go in the unnamed namespace beside `NewDenoiser`, so they stay private to this translation unit.

The frame size query is the same convention in the other direction. Both `Init` functions pass `&FrameSamples` so that the library fills in the member. I prefer an assignment from a function that returns the number, because the write to `FrameSamples` is then visible as an assignment. One such function serves the encoder and one the decoder. Each starts its local at 0, so the returned value is always defined.

I consider a single template that takes the ctl function as an argument, but it saves little. The encoder and decoder states are both `void*`, so overloading on the state type cannot tell those two apart, and every call would have to name the ctl function again. Plain functions with distinct names are shorter at the call site. They also let the preprocessor and echo helpers take `SpeexPreprocessState*` and `SpeexEchoState*`, which keeps the type checking that exists for those states.

Another possibility is a list of request and value pairs applied in a loop. That would put the values beside the settings too, but it introduces a data structure for at most four entries, and it hides the ordinary calls behind a loop. The order of the settings is also easier to follow as a sequence of statements. I keep one call per setting, in the order the functions use now.

One request must not go through the integer helper. `SPEEX_PREPROCESS_SET_ECHO_STATE` receives `echo` itself, which is a pointer to a state and not the address of a number. That call stays a direct `speex_preprocess_ctl`, with a comment saying why. The difference is easy to overlook today, because it stands in the same row as `&on` and `&suppress`. It becomes obvious once the neighbouring calls pass plain values.

As a first example I take an encoder set up with `Init(SpeexWideBand, 5, 1920)`. Under the present lines `q` becomes 5, and the library reads 5 for quality, then the value of `RateFor(mode)`, then 4 for complexity and 1 for the high-pass filter. Under the new lines the helper receives 5, the same `RateFor(mode)`, 4 and 1, in the same order. The frame size query still gives 320 samples for wide band, and `QualityValue` is still 5.

As a second example, a decoder set up with `enhance` false has `enh` equal to 0 and `highpass` equal to 1 at present, and the library reads those two numbers. The new calls pass `enhance ? 1 : 0`, which is 0, and the literal 1. I keep the conditional expression although a `bool` converts to `int` anyway, because it says openly that the library gets a number. With `enhance` true the setting is 1 both before and after.

Lifetime is the edge case that deserves attention. The helper passes the address of its own parameter, which ceases to exist when the helper returns. That is safe under the same assumption the present code makes, namely that the library uses the pointer only during the call. The locals in `NewDenoiser` already vanish when that function returns, so a library that kept the pointer would be a problem today as well. The comment above the helpers states this condition.

Passing by value also separates the caller's variable from the library. In `SetQuality`, `QualityValue = quality` follows a call that has a writable pointer to `quality`. With the helper, the stored value is certainly the argument. The value for both echo suppression settings is likewise a fresh copy for each call. The ctl return values are ignored at present and stay ignored, because handling errors would be a different change with visible effects.

The helpers are private, so tests should pin down the behaviour through the public classes. A wide-band encoder and decoder should both report a `FrameSize()` of 320 after `Init`. `Quality()` should return the value given to `Init`, and then the one given to `SetQuality`. A round trip with whole frames should give the same PCM length as today. Callers need no adjustment, because the signatures of `Init` and `SetQuality` stay as they are.

@@ -39,16 +39,47 @@
     return rates[mode % 3];
 }
 
-// The caller owns the returned state and frees it with speex_preprocess_state_destroy. Each ctl
-// reads its value through the pointer during the call, so addresses of locals are enough.
+// The ctl functions exchange integer settings through an untyped pointer to an int. The helpers
+// below take or return the int itself: the value stands next to its request, and an argument of a
+// narrower type is widened before the library reads it. The library uses the pointer only during
+// the call, so the address of a parameter or a local is enough.
+void SetEncoderOption(void* encoder, int request, int value) {
+    speex_encoder_ctl(encoder, request, &value);
+}
+
+void SetDecoderOption(void* decoder, int request, int value) {
+    speex_decoder_ctl(decoder, request, &value);
+}
+
+void SetPreprocessOption(SpeexPreprocessState* st, int request, int value) {
+    speex_preprocess_ctl(st, request, &value);
+}
+
+void SetEchoOption(SpeexEchoState* echo, int request, int value) {
+    speex_echo_ctl(echo, request, &value);
+}
+
+// Samples per codec frame, as the mode of the state defines them.
+int EncoderFrameSize(void* encoder) {
+    int samples = 0;
+    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &samples);
+    return samples;
+}
+
+int DecoderFrameSize(void* decoder) {
+    int samples = 0;
+    speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &samples);
+    return samples;
+}
+
+// The caller owns the returned state and frees it with speex_preprocess_state_destroy.
 // noiseSuppress is the greatest noise attenuation in decibels, a negative number.
 void* NewDenoiser(int frameSamples, int rate, int noiseSuppress) {
     SpeexPreprocessState* st = speex_preprocess_state_init(frameSamples, rate);
-    int on = 1, off = 0;
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
+    SetPreprocessOption(st, SPEEX_PREPROCESS_SET_DENOISE, 1);
+    SetPreprocessOption(st, SPEEX_PREPROCESS_SET_AGC, 0);
     // VAD stays off: it is the library's default, and setting it only prints a warning.
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseSuppress);
+    SetPreprocessOption(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, noiseSuppress);
     return st;
 }
 
@@ -88,12 +119,11 @@
     State = speex_encoder_init(ModeFor(mode));
     // The later byte arithmetic rests on this value. Wide band gives 320 samples, which is 640
     // bytes of PCM a frame.
-    speex_encoder_ctl(State, SPEEX_GET_FRAME_SIZE, &FrameSamples);
-    int q = quality, rate = RateFor(mode), complexity = 4, highpass = 1;
-    speex_encoder_ctl(State, SPEEX_SET_QUALITY, &q);
-    speex_encoder_ctl(State, SPEEX_SET_SAMPLING_RATE, &rate);
-    speex_encoder_ctl(State, SPEEX_SET_COMPLEXITY, &complexity);
-    speex_encoder_ctl(State, SPEEX_SET_HIGHPASS, &highpass);
+    FrameSamples = EncoderFrameSize(State);
+    SetEncoderOption(State, SPEEX_SET_QUALITY, quality);
+    SetEncoderOption(State, SPEEX_SET_SAMPLING_RATE, RateFor(mode));
+    SetEncoderOption(State, SPEEX_SET_COMPLEXITY, 4);
+    SetEncoderOption(State, SPEEX_SET_HIGHPASS, 1);
     QualityValue = quality;
     // A negative size would become a huge size_t in the assigns below.
     bufSize = std::max(bufSize, 0);
@@ -107,7 +137,7 @@
     // Before Init there is nothing to set, and Quality() keeps its old value too.
     if (!State)
         return;
-    speex_encoder_ctl(State, SPEEX_SET_QUALITY, &quality);
+    SetEncoderOption(State, SPEEX_SET_QUALITY, quality);
     QualityValue = quality;
 }
 
@@ -182,10 +212,9 @@
 void TSpeex2Wav::Init(uint8_t mode, bool enhance, int bufSize, bool deNoise, int noiseSuppress) {
     Release();
     State = speex_decoder_init(ModeFor(mode));
-    speex_decoder_ctl(State, SPEEX_GET_FRAME_SIZE, &FrameSamples);
-    int enh = enhance ? 1 : 0, highpass = 1;
-    speex_decoder_ctl(State, SPEEX_SET_ENH, &enh);
-    speex_decoder_ctl(State, SPEEX_SET_HIGHPASS, &highpass);
+    FrameSamples = DecoderFrameSize(State);
+    SetDecoderOption(State, SPEEX_SET_ENH, enhance ? 1 : 0);
+    SetDecoderOption(State, SPEEX_SET_HIGHPASS, 1);
     bufSize = std::max(bufSize, 0);
     In.assign(size_t(bufSize), 0);
     // Out bounds the audio of one call: 1500 bytes take two wide-band frames of 640 bytes, and a
@@ -301,19 +330,19 @@
     // 320 and a tail of 2048 samples.
     FrameSamples = frameBytes / 2;
     SpeexEchoState* echo = speex_echo_state_init(FrameSamples, tailBytes / 2);
-    speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    SetEchoOption(echo, SPEEX_ECHO_SET_SAMPLING_RATE, rate);
     Echo = echo;
     OutFrame.assign(size_t(FrameSamples) * 2, 0);  // 2 × FrameBytes bytes
     Play.assign(size_t(FrameSamples), 0);
     Rec.assign(size_t(FrameSamples), 0);
     SpeexPreprocessState* pre = speex_preprocess_state_init(FrameSamples, rate);
-    int on = 1;
-    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    SetPreprocessOption(pre, SPEEX_PREPROCESS_SET_DENOISE, 1);
     // Links the two states, so the preprocessor can also reduce the echo that the adaptive filter
     // leaves. The two suppress settings below, in decibels, have no effect without this link.
+    // This request takes the state itself and not an integer, hence the direct ctl call.
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
-    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &suppress);
+    SetPreprocessOption(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, suppress);
+    SetPreprocessOption(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, suppress);
     Preprocessor = pre;
 }
 
